The CSV export of the record can be narrowed to one child, but not to one type of sheet or one level. Anyone who wants a single type or level has to export everything and sort it out in a spreadsheet. Let `--record-csv` also take `--type` (1 to 6) and `--level` (1 to 4), alone or together with `--child`. A value outside those ranges, or one that is not a number, should be answered like other wrong arguments, with one line and status 2. Neither option belongs with `--record-import`. Exports without the new options must stay as they are.

The export builds a `RecordFilter` and passes it to `Selected` before the CSV is written, but it fills in only `child`. `RecordFilter` also has `type` and `level`, and in both of them 0 means no restriction. The comment beside `writeCsv` says as much: every type and level of the selected sheets goes out. So the selection that the feature needs already exists, and what is missing is a way to ask for it from the command line.

The gap starts in `readArguments`. The list given to `ReadOptionValues` names only `--record-csv`, `--record-import` and `--child`, and that function is documented to report an argument the command does not take. Today `--record-csv out.csv --type 2` therefore ends with an error line instead of an export. I add both names to the list, carry the two numbers in `RecordRequest`, and copy them into the filter.

I prefer filling in the existing filter to looping over the records in this file. `Selected` already combines the child, the type and the level, so a second selection here could drift away from it. It also keeps the defaults simple: the new `type` and `level` members start at 0, so a command without the options passes the filter the same values it has now. `--record-csv out.csv --child X` still selects by child alone.

The value 0 needs care, because it has two meanings. In the filter it stands for every level, while in a `SheetRecord` a level of 0 marks the compound type, which has no levels. If I accepted `--level 0`, a user who hoped for the compound sheets would silently get every level. I therefore accept 1 to 6 for the type and 1 to 4 for the level, which are the ranges `SheetRecord` documents, and refuse 0 along with everything else outside them. The compound sheets can still be exported through their type number.

The number has to be checked here, because `OptionValues` only hands over strings. A `toInt` call without its success flag would turn `abc` into 0, and the filter would then read that as every type. For `--type abc` the user would receive the full record with status 0, which is worse than an error. So `readNumber` returns 0 without complaint only when the option is absent. When the option is present with a bad value, it sets the error text, which names the option, the value as typed and the upper limit.

Two inputs show the difference. `--record-csv - --type 3 --level 2` is refused under the present option list. Afterwards it gives a filter with `type` 3 and `level` 2, and the matching sheets go to standard output. `--record-csv - --level 5` is refused both before and after, but for different reasons: now because the option is unknown, and afterwards because 5 is above 4, with a line that quotes `"5"` and states the range 1 to 4.

An import has no use for these options either. The present check refuses `--child` with `--record-import`, and ignoring `--type` there would let a user believe that only part of the file was merged. I extend that one check to the three narrowing options instead of writing the message three times. The text becomes a pattern with the option name filled in, and for `--child` it yields exactly the line it yields today. When several of them are given, the first in the order `--child`, `--type`, `--level` is named.

The order of the checks matters for the answers people already get. The conflict between the two modes still comes first, then the import conflict, then the missing file name, and only after these are the numbers read. Each number is read only while `request.error` is empty, so a bad type is not overwritten by a bad level and the user gets one line. All of this happens in `readArguments`, whose error `RunRecordCommand` answers with status 2, the status its header promises for a wrong argument.

The error text deserves one more precaution. The value comes straight from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the user's own text, so I use the overload that takes all the strings at once, as the other messages with two strings here do. A valid number that matches no sheet is not an error: the selection is simply empty, just as with a child's name that the record does not hold.

Tests should pin down an export by type alone, by level alone, and by both together with a child, against a store that holds several of each. They should check that 1 and 6 are accepted for the type, that 0, 7, `abc` and an empty value after `--type=` give status 2, and that the level has the same edges at 1 and 4. One case for each new option together with `--record-import` is worth having, and so is the unchanged text for `--child`. The comments on the filter and on the order of checks have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * answers a wrong one with status 2 before any application object exists. It then makes a core
  * application named as the windowed program is, so that the store's default path is the same.
  * After that it either merges a CSV file into the store, or writes the selected sheets as CSV to a
- * file or to standard output. Errors go to standard error; an import's counts go to standard
- * output.
+ * file or to standard output. --child, --type and --level select the sheets to write; without them
+ * every sheet goes out. Errors go to standard error; an import's counts go to standard output.
  */
 #include "app/record_command.h"
 
@@ -31,13 +31,46 @@
     QString output;  // --record-csv
     QString input;   // --record-import
     std::optional<QString> child;
+    int type = 0;   // --type; 0 without it: every type
+    int level = 0;  // --level; 0 without it: every level
     QString error;
 };
 
+// The highest type and level of a sheet, as SheetRecord numbers them; both start at 1.
+constexpr int kMostType = 6;
+constexpr int kMostLevel = 4;
+
+// The first option given that only narrows an export, or nullptr when none was.
+const char* narrowingOption(const OptionValues& options)
+{
+    for (const char* option : {"--child", "--type", "--level"})
+        if (options.has(option))
+            return option;
+    return nullptr;
+}
+
+// The number given with an option, from 1 to `most`; 0 without the option. Any other value,
+// 0 among them, sets the error, so that a mistyped number never exports every sheet.
+int readNumber(const OptionValues& options, const char* option, int most, QString& error)
+{
+    if (!options.has(option))
+        return 0;
+    const QString value = options.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    error = QStringLiteral("tavelmo: %1 \"%2\": 1 から %3 までの番号で指定してください")
+                .arg(QString::fromLatin1(option), value, QString::number(most));
+    return 0;
+}
+
 RecordRequest readArguments(const QStringList& arguments)
 {
     const OptionValues options = ReadOptionValues(
-        arguments, {QStringLiteral("--record-csv"), QStringLiteral("--record-import"), QStringLiteral("--child")},
+        arguments,
+        {QStringLiteral("--record-csv"), QStringLiteral("--record-import"), QStringLiteral("--child"),
+         QStringLiteral("--type"), QStringLiteral("--level")},
         QStringLiteral("記録の CSV"));
     RecordRequest request;
     request.error = options.error;
@@ -49,14 +82,19 @@
     // were read.
     if (!request.error.isEmpty())
         return request;
-    // In order: the two modes exclude each other, --child has no place in an import, and one of
-    // the two files must be named.
+    // In order: the two modes exclude each other, the options that narrow an export have no place
+    // in an import, one of the two files must be named, and the numbers must be in range.
+    const char* const narrowing = narrowingOption(options);
     if (options.has("--record-csv") && options.has("--record-import"))
         request.error = QStringLiteral("tavelmo: --record-import: --record-csv と一緒には使えません");
-    else if (options.has("--record-import") && request.child)
-        request.error = QStringLiteral("tavelmo: --child: --record-import と一緒には使えません");
+    else if (options.has("--record-import") && narrowing)
+        request.error = QStringLiteral("tavelmo: %1: --record-import と一緒には使えません").arg(QLatin1String(narrowing));
     else if (request.output.isEmpty() && request.input.isEmpty())
         request.error = QStringLiteral("tavelmo: --record-csv: 書き出す CSV ファイルの指定がありません (標準出力なら -)");
+    if (request.error.isEmpty())
+        request.type = readNumber(options, "--type", kMostType, request.error);
+    if (request.error.isEmpty())
+        request.level = readNumber(options, "--level", kMostLevel, request.error);
     return request;
 }
 
@@ -148,9 +186,11 @@
     }
     RecordFilter filter;
     filter.child = request.child;
+    filter.type = request.type;
+    filter.level = request.level;
     QString why;
-    // The filter here sets only the child, so every type and level of the selected sheets goes
-    // out.
+    // Without --type or --level the number is 0, which the filter takes as every type or every
+    // level.
     if (!writeCsv(request.output, RecordsToCsv(Selected(records, filter)), why)) {
         writeText(stderr, QStringLiteral("tavelmo: --record-csv \"%1\": 書き出せませんでした (%2)\n").arg(request.output, why));
         return 1;
